When a session sends its first encrypted RTP packet but buffer progress (M10) does not hold, the version proof ends with the bare FAIL verdict. The reader then has to compare the stream counters with the M10 conditions by hand.

Add an ACCEPTANCE_DIAGNOSIS line for that case. It should name each counter condition that is not met, with its value. It should also say so when the relevant counters are all zero, or when they are fine and an audio worker exception is the thing to check. How M10 is decided must stay the same, and backpressure must still not count against it.

fail_diagnosis explains a FAIL verdict, but it has nothing to say about M10. Both core_but_m5 and transport_proven include p.m10 among their conditions, so neither of those cases can match once M10 is false. The remaining case needs M2 to be false. A session with M2 true and M10 false therefore falls through to the empty return, and the verdict is the bare FAIL line.

That gap matters because M10 is a compound flag. It needs c.ingress_frames, c.egress_frames and c.submitted_blocks to be non-zero, c.closed to be zero, and audio_worker_exception to be false. Five different causes collapse into one false value, and someone reading the log has to know the rule and apply it to the counters. The program already knows the rule, so it can state which part of it failed.

The easy way is to write a second set of comparisons inside fail_diagnosis. I don't want that, because the diagnosis could then disagree with the flag as soon as one copy of the rule changes. Instead I put the four counter conditions in a small table, kBufferProgressRules, and let both sides use it. broken_buffer_progress_rules returns a text naming the conditions that are not met, or an empty string. set_buffer_progress_proof sets M10 from that string being empty together with !audio_worker_exception, and the diagnosis prints the same string.

The flag must come out exactly as before. A rule with must_be_zero false is broken when its counter is 0, which matches the three != 0 comparisons. The closed rule has must_be_zero true and is broken by any non-zero value, which matches c.closed == 0. The helper reads the counters from the proof and not from c, so they have to be stored before it runs. proof.closed is assigned just above the decision, and the header describes the function as storing the counters and then deciding M10, so that order is right.

Take a session with M1 to M9 true, 704 ingress frames, 704 egress frames, 2 submitted blocks, backpressure 5 and closed 1. Today M10 is false and the verdict ends at the FAIL line. With the table M10 is still false, and the diagnosis reports "Unmet conditions: closed_events=1 (the stream was closed)." Backpressure has no rule, so the value 5 is not blamed. If closed is 0 instead and there is no exception, the helper returns an empty string and M10 is true, as it is now.

A second example is 704 ingress frames with egress_frames and submitted_blocks both 0 and nothing closed. The present lines give the same bare FAIL as in the first example, although the problem is a different one. The new line names egress_frames=0 and submitted_blocks=0 in one comma-separated list and leaves ingress_frames out. Listing all unmet conditions is better than stopping at the first, because the combination shows how far the audio got.

Two situations need their own wording. If ingress_frames, egress_frames, submitted_blocks and closed are all 0, the counters may simply not have been recorded yet: src/session/rtp_start.cpp also formats a proof from a snapshot, and the header calls these end-of-stream counters. Claiming that no audio moved would then be too strong, so the text offers both explanations. In the other situation the counters satisfy every rule while M10 is false. By the rule in set_buffer_progress_proof, the exception is then the only remaining cause.

The proof has no separate field for the exception. I could search m10_text for it, but the comment on the M5 case already warns what depending on exact wording costs: a rephrased text silently loses the diagnosis. So the new line does not parse anything and sends the reader to audio_worker_exception in the M10 line, which probably carries that key. It does so in all three variants, since an exception can also accompany a broken counter.

The new check goes last, after the M2 case. A session that never sent a packet keeps its existing advice, which points at an earlier step, and the two cases that need M10 true cannot overlap with the new one. The comment about a rephrased m5_text and the comment about missing both M5 and M7 both describe which sessions get no diagnosis. Each has to mention M10 now, since those sessions end with the bare FAIL line only if M10 holds.

A test should pin the flag for each counter condition separately, with backpressure set in at least one passing case. It should also check the diagnosis for one closed event, for two zero counters together, for all zeros, and for good counters with an exception. Finally, a proof with M2 and M10 both false should still give the first-packet advice and not the new line. Any consumer that expects the FAIL line to be the last one in the M10 case will notice the extra line, which ends in a line feed like the others.

@@ -62,11 +62,58 @@
          " packets=0 bytes=0 ingress_frames=0 egress_frames=0 submitted_blocks=0";
 }
 
+struct BufferProgressRule {
+  const char* name;
+  uint64_t TransportChainProof::*counter;
+  bool must_be_zero;
+  const char* finding;
+};
+
+// The counter conditions of M10. set_buffer_progress_proof decides the flag with them and the FAIL
+// diagnosis names the ones that are not met, so the two cannot disagree. Backpressure has no rule
+// because it does not count against M10.
+constexpr std::array<BufferProgressRule, 4> kBufferProgressRules{{
+    {"ingress_frames", &TransportChainProof::ingress_frames, false, "no PCM frames came in"},
+    {"egress_frames", &TransportChainProof::egress_frames, false, "no PCM frames went out"},
+    {"submitted_blocks", &TransportChainProof::submitted_blocks, false, "no PCM blocks were submitted"},
+    {"closed_events", &TransportChainProof::closed, true, "the stream was closed"},
+}};
+
+// Names every rule that the stored counters break; empty when they meet all of them.
+std::string broken_buffer_progress_rules(const TransportChainProof& p) {
+  std::string out;
+  for (const BufferProgressRule& rule : kBufferProgressRules) {
+    const uint64_t value = p.*rule.counter;
+    if ((value == 0) == rule.must_be_zero) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(rule.name) + "=" + std::to_string(value) + " (" + rule.finding + ")";
+  }
+  return out;
+}
+
+// For a proof whose M2 is true and whose M10 is false.
+std::string buffer_progress_diagnosis(const TransportChainProof& p) {
+  const std::string broken = broken_buffer_progress_rules(p);
+  std::string detail;
+  if (broken.empty()) {
+    // Only the worker exception is left as a cause, and the proof keeps no field for it.
+    detail = "The stream counters meet the M10 conditions.";
+  } else if (p.ingress_frames == 0 && p.egress_frames == 0 && p.submitted_blocks == 0 && p.closed == 0) {
+    // A snapshot taken before the counters are stored looks the same as a stream without audio.
+    detail = "ingress_frames, egress_frames, submitted_blocks and closed_events are all 0: either no PCM moved or "
+             "the counters were not recorded before this report.";
+  } else {
+    detail = "Unmet conditions: " + broken + ".";
+  }
+  return "ACCEPTANCE_DIAGNOSIS: first encrypted RTP ALAC packet was sent, but M10 buffer progress is not proven. " +
+         detail + " Check audio_worker_exception in the M10 line.\n";
+}
+
 std::string fail_diagnosis(const TransportChainProof& p) {
   const bool core_but_m5 = p.m1 && p.m2 && p.m3 && p.m4 && p.m6 && p.m7 && p.m8 && p.m9 && p.m10;
   // The match depends on the exact wording of m5_text. If that text is rephrased, a session
-  // lacking only M5 gets no diagnosis at all, because the next case needs M5 and the last one
-  // needs M2 to be false.
+  // lacking only M5 gets no diagnosis at all, because the next case needs M5 and the last two
+  // need M2 or M10 to be false.
   if (core_but_m5 && !p.m5 && p.m5_text.find("awaiting receiver-origin PT85") != std::string::npos) {
     return "TRANSPORT_RESULT_CORE_AUDIO: PASS_WITH_M5_CONDITIONAL. M1/M2/M3/M4/M6/M7/M8/M9/M10 are true; "
            "M5 PT85/RTX is receiver-origin conditional and no PT85 request arrived. This must not be treated as a "
@@ -75,8 +122,8 @@
            "M5_CONDITIONAL_DIAGNOSIS: receiver did not request retransmission during this session; awaiting "
            "receiver-origin PT85 is informational for stable playback/tone tests.\n";
   }
-  // M5 is required here, so a session missing both M5 and M7 does not match; with M2 true it ends
-  // with the bare FAIL line.
+  // M5 is required here, so a session missing both M5 and M7 does not match; with M2 and M10 true
+  // it ends with the bare FAIL line.
   const bool transport_proven = p.m1 && p.m2 && p.m3 && p.m4 && p.m5 && p.m6 && p.m9 && p.m10;
   if (transport_proven && (!p.m7 || !p.m8)) {
     return "ACCEPTANCE_DIAGNOSIS: RTP/ALAC transport is proven; strict_homepod_audio_ok is false only because "
@@ -87,6 +134,8 @@
     return "ACCEPTANCE_DIAGNOSIS: first encrypted RTP ALAC packet was not sent. Check RTP_TRACE_STEP_01 through "
            "RTP_TRACE_STEP_08.\n";
   }
+  // Asked after M2, because without a first packet the advice above points at the earlier step.
+  if (!p.m10) return buffer_progress_diagnosis(p);
   return {};
 }
 
@@ -144,8 +193,8 @@
   proof.closed = c.closed;
   // Backpressure is recorded but does not count against M10. 704 frames in, 704 out and 2 blocks
   // give true even with backpressure 5, while one closed event turns the same figures false.
-  proof.m10 = c.ingress_frames != 0 && c.egress_frames != 0 && c.submitted_blocks != 0 && c.closed == 0 &&
-              !audio_worker_exception;
+  // The rules read the counters from the proof, so this has to follow the assignments above.
+  proof.m10 = broken_buffer_progress_rules(proof).empty() && !audio_worker_exception;
   proof.m10_text = "ingress_frames=" + std::to_string(c.ingress_frames) +
                    " egress_frames=" + std::to_string(c.egress_frames) +
                    " submitted_blocks=" + std::to_string(c.submitted_blocks) +
